When a JPEG file has no JFIF segment, or one whose unit is 0, LoadPicture gives the picture 96 dots per inch even if the file's Exif segment records a real density. Many photographs are stored this way, so they print at the wrong physical size. Please use the density from the Exif segment in those cases, in dots per inch or per centimetre, separately for each axis. An axis without a usable Exif density keeps the 96 dots per inch default. A JFIF density in inches or centimetres must still take precedence, wherever the Exif segment stands.

JpegResolution looks for one thing only, a segment with marker 0xE0 that starts with the JFIF identifier. When it reaches image data or the end marker first, it returns an empty StoredResolution, and it does the same when the JFIF unit is neither 1 nor 2. LoadPicture then sees that stored.x and stored.y are false and sets both axes to kDefaultDotsPerMeter. An Exif segment, marker 0xE1, is stepped over by its length like any other segment, so a density recorded there has no effect.

The effect is a wrong physical size. Take a photograph 3000 pixels wide, with no JFIF segment and an Exif density of 300/1 in inches. Today its dotsPerMeterX is 3780, so it is about 0.79 m wide when printed at its own resolution. With the Exif density honoured the value is 300 times 100 / 2.54, which rounds to 11811, and the width becomes about 0.25 m. The header promises the resolution that the file records and says that the print command prints at that resolution, so this gap matters on paper.

A flag alone cannot solve this. The two booleans in StoredResolution say whether to trust what Qt has already put on the image, and the comment in LoadPicture says that Qt gives a picture without a resolution the screen's. Qt's JPEG reader probably takes the density from the JFIF segment only, so setting stored.x to true for an Exif density would let the screen's resolution through. The parser therefore has to supply the number itself. I add two integers, exifX and exifY, in dots per metre, with zero meaning none, and I leave the booleans with their present meaning.

I considered turning StoredResolution entirely into numbers and setting every picture from them. That would replace Qt's conversion for JFIF and BMP files with mine, and a different rounding could shift values that callers get today. The tests compare exact values such as 11811 and 65536, so I prefer to leave those paths to Qt and use my own number only for Exif.

Precedence needs care. Exif usually follows JFIF when a file has both, but an Exif segment can also come first. If I returned as soon as I found Exif, a file with a later JFIF density in inches would change its result. So JpegResolution stores the Exif result in a local variable and goes on searching. A JFIF segment with unit 1 or 2 still returns at once, exactly as now. Each other way out of the function, including the ones for a malformed segment, returns the stored Exif result, which is empty when no Exif density was found.

The JFIF unit 0 case changes from a return to a continued search. Unit 0 gives only the aspect of the pixels, so it says nothing against a real density elsewhere. For example, a file with JFIF unit 0 and an Exif density of 72/1 in inches gets 3780 today and 2835 afterwards. That picture prints larger than before, which is right, because 72 is what the file states. With JFIF unit 0 and no Exif segment, the result remains 3780 on both axes.

The Exif payload is a TIFF block, which declares its own byte order, so neither Little32 nor Big16 is enough alone. One helper, TiffNumber, reads two or four bytes in either order. In the first directory, tag 0x011A holds the horizontal ratio, tag 0x011B the vertical ratio and tag 0x0128 the unit. Unit 2 is inches and is also the default when the tag is absent, while unit 3 is centimetres. Unit 1 means no absolute unit, and I treat it like JFIF unit 0. The tags can come in any order, so the conversion has to wait until the whole directory has been read.

Offsets in the block come from the file and can point past its end, and the bytes at hand may stop before the segment does. TiffNumber therefore checks its range in 64-bit arithmetic and returns zero beyond the end. A zero divisor leaves the axis at zero, and so does a ratio entry that is not of type 5. A density too large for an int also becomes zero, which avoids an undefined conversion. In all these cases the axis falls back to the default.

I round to the nearest integer instead of truncating. An Exif density of 96 per inch is about 3779.53 dots per metre, and rounding gives 3780, the same as kDefaultDotsPerMeter. Truncation would give 3779 and make two equivalent files differ for no reason.

In LoadPicture each axis is decided separately, as it is now. A positive Exif number is set on that axis, and otherwise the present condition applies without change. If a file records only the horizontal ratio, the vertical axis still gets 96 dots per inch. Only the JPEG search fills the new numbers, so a BMP file keeps its result. Whether Qt applies the Exif orientation in this reader still has to be checked, because a quarter turn would swap the axes; I expect that it does not by default.

Tests should build small JPEG files with a hand-made Exif segment. They should cover both byte orders, inches, centimetres, a missing unit tag, unit 1, and a ratio offset beyond the block. Two more should pin down precedence: JFIF unit 0 followed by Exif, and Exif followed by a JFIF density in inches, where the JFIF value must win. One with a single ratio should confirm that the other axis is 3780.

@@ -10,8 +10,12 @@
 namespace {
 
 struct StoredResolution {
+    // Whether the file records a resolution that Qt reads.
     bool x = false;
     bool y = false;
+    // Dots per metre from an Exif segment, which Qt does not read; zero is none.
+    int exifX = 0;
+    int exifY = 0;
 };
 
 std::uint32_t Little32(const QByteArray& b, int at)
@@ -27,6 +31,18 @@
     return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
+// The number in the given count of bytes of a TIFF block, in the block's byte
+// order; zero when it reaches past the end.
+std::uint32_t TiffNumber(const QByteArray& tiff, std::int64_t at, int bytes, bool little)
+{
+    if (at + bytes > tiff.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | static_cast<unsigned char>(tiff[static_cast<int>(at) + (little ? bytes - 1 - i : i)]);
+    return number;
+}
+
 // A Windows bitmap records pixels per metre in its info header (none in the
 // old 12-byte core header); zero or less is none.
 StoredResolution BmpResolution(const QByteArray& head)
@@ -36,14 +52,51 @@
     return {static_cast<std::int32_t>(Little32(head, 38)) > 0, static_cast<std::int32_t>(Little32(head, 42)) > 0};
 }
 
+// An Exif segment holds a TIFF block whose first directory may record a
+// density as a ratio for each axis (tags 0x011A and 0x011B), in dots per inch
+// (unit 2, also when the unit's tag 0x0128 is absent) or per centimetre
+// (unit 3); unit 1 gives only the pixels' aspect.
+StoredResolution ExifResolution(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (!little && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    const std::int64_t directory = TiffNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = TiffNumber(tiff, directory, 2, little);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = TiffNumber(tiff, entry, 2, little);
+        if (tag == 0x0128) {
+            unit = TiffNumber(tiff, entry + 8, 2, little);
+        } else if ((tag == 0x011A || tag == 0x011B)
+            && TiffNumber(tiff, entry + 2, 2, little) == 5) { // type 5: a ratio
+            const std::int64_t ratio = TiffNumber(tiff, entry + 8, 4, little);
+            const std::uint32_t divisor = TiffNumber(tiff, ratio + 4, 4, little);
+            if (divisor > 0)
+                (tag == 0x011A ? x : y) = static_cast<double>(TiffNumber(tiff, ratio, 4, little)) / divisor;
+        }
+    }
+    const double perMeter = unit == 2 ? 100 / 2.54 : unit == 3 ? 100 : 0;
+    const auto dots = [perMeter](double density) {
+        const double rounded = density * perMeter + 0.5;
+        return rounded <= INT32_MAX ? static_cast<int>(rounded) : 0;
+    };
+    return {false, false, dots(x), dots(y)};
+}
+
 // A JPEG file records a density in its JFIF segment, in dots per inch
 // (unit 1) or per centimetre (unit 2); unit 0 gives only the pixels' aspect.
+// Without such a density, the one in its Exif segment counts.
 StoredResolution JpegResolution(const QByteArray& head)
 {
+    StoredResolution exif;
     int at = 2; // after the start-of-image marker
     while (at + 4 <= head.size()) {
         if (static_cast<unsigned char>(head[at]) != 0xFF)
-            return {};
+            return exif;
         const auto marker = static_cast<unsigned char>(head[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -53,22 +106,23 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // image data, or the end: no JFIF segment
-            return {};
+        if (marker == 0xDA || marker == 0xD9) // image data, or the end: no JFIF density
+            return exif;
         const int length = Big16(head, at + 2);
         if (length < 2)
-            return {};
+            return exif;
         const int data = at + 4;
         if (marker == 0xE0 && length >= 16 && data + 12 <= head.size()
             && head.mid(data, 5) == QByteArray("JFIF\0", 5)) {
             const auto unit = static_cast<unsigned char>(head[data + 7]);
-            if (unit != 1 && unit != 2)
-                return {};
-            return {Big16(head, data + 8) > 0, Big16(head, data + 10) > 0};
+            if (unit == 1 || unit == 2)
+                return {Big16(head, data + 8) > 0, Big16(head, data + 10) > 0};
+        } else if (marker == 0xE1 && length > 8 && head.mid(data, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = ExifResolution(head.mid(data + 6, length - 8)); // a JFIF density may still follow
         }
         at += 2 + length;
     }
-    return {};
+    return exif;
 }
 
 StoredResolution ResolutionInFile(const QString& path)
@@ -96,9 +150,13 @@
     // Qt gives a picture without a resolution the screen's, which is not
     // what the file means.
     const StoredResolution stored = ResolutionInFile(path);
-    if (!stored.x || picture.dotsPerMeterX() <= 0)
+    if (stored.exifX > 0)
+        picture.setDotsPerMeterX(stored.exifX);
+    else if (!stored.x || picture.dotsPerMeterX() <= 0)
         picture.setDotsPerMeterX(kDefaultDotsPerMeter);
-    if (!stored.y || picture.dotsPerMeterY() <= 0)
+    if (stored.exifY > 0)
+        picture.setDotsPerMeterY(stored.exifY);
+    else if (!stored.y || picture.dotsPerMeterY() <= 0)
         picture.setDotsPerMeterY(kDefaultDotsPerMeter);
     return picture;
 }
